In the full-screen bottom bar, the compare button is clickable whenever a photo is open, even if no original preview is held, so a click can ask for a picture that does not exist. It can also look switched on, with the "Show edited" tooltip, when no photo is open. Offer the comparison only when it can be shown, but always let the user leave it.

`showState` decides the compare button from two facts that it never combines. The enabled state follows `open`, which is `hasOpenPhoto()`, and that asks only for a path and an edited preview. The active state and the tooltip follow `state.showingOriginal` alone. The preview that a comparison displays is `originalPreviewBuffer`, a separate optional in `ImageState`, and the button never looks at it.

Two states therefore come out wrong. Take a state with a path and a `previewBuffer`, no `originalPreviewBuffer`, and `showingOriginal` false. Today the button is enabled and inactive. If a click turns `showingOriginal` on, `displayBuffer()` returns the empty optional and there is no picture to draw. With the new rule the button is disabled in that state. Now take a state with no photo and `showingOriginal` still true. Today the button is disabled, yet it is active and its tooltip reads "Show edited (\)". With the new rule it is disabled and inactive, and its tooltip reads "Compare with original (\)". Normal loading probably fills both previews together, so these are likely to be transitional or failure states, but the bar should describe any state it is given correctly.

The simplest fix would be to enable the button exactly when a photo is open and `originalPreviewBuffer` is present. That creates a trap: if the comparison is already on and the original is missing, the user sees nothing and the button that leads back to the edited photo is disabled. So the button has to stay enabled while the comparison is on, whether or not the original is held. I first compute whether the comparison is on, which needs both an open photo and `showingOriginal`. The button is enabled if that holds, or if a photo is open and its original preview is there. The tooltip follows the same combined value, so it cannot disagree with the highlight.

I put the three results into a small record, returned by a function in the unnamed namespace that takes the `ImageState`. The rule then stands in one place with its reason beside it, and `showState` only applies the result. I considered changing `hasOpenPhoto()` itself, but the zoom label and the fit button rely on `open` as well, and neither needs the original preview. They keep using `open` exactly as now. Both tooltip texts also stay as they are, including the one a disabled button carries.

For a photo with both previews nothing changes: the button is enabled, it is active exactly while `showingOriginal` is true, and the tooltip switches as before. A test should pin that case first. It should then cover an open photo without an original, both with the comparison off, where the button is disabled, and with it on, where it is enabled and active. The last case is no open photo with `showingOriginal` true, where the button is disabled and inactive and offers "Compare with original (\)".

@@ -32,6 +32,26 @@
   layout->setSpacing(0);
   layout->addWidget(new HistogramWidget(container, slot));
   return slot;
+}
+
+// How the compare button presents itself in one image state.
+struct CompareLook {
+  bool enabled;
+  bool active;
+  QString toolTip;
+};
+
+// The comparison shows the load-time preview, which is held apart from the edited one, so an open
+// photo alone is not enough to offer it. Once it is on, the button stays enabled even without that
+// preview: it is the way back to the edited photo.
+CompareLook compareLook(const ImageState& state) {
+  const bool open = state.hasOpenPhoto();
+  // A comparison left on without a photo has nothing to show and does not count.
+  const bool comparing = open && state.showingOriginal;
+  const bool canCompare = open && state.originalPreviewBuffer.has_value();
+  return {comparing || canCompare, comparing,
+          comparing ? QStringLiteral("Show edited (\\)")
+                    : QStringLiteral("Compare with original (\\)")};
 }
 
 QLabel* makeZoomLabel() {
@@ -101,10 +121,10 @@
 void FloatingBottomBar::showState() {
   const ImageState& state = image_.state();
   const bool open = state.hasOpenPhoto();
-  compare_->setEnabled(open);
-  compare_->setActive(state.showingOriginal);
-  compare_->setToolTip(state.showingOriginal ? QStringLiteral("Show edited (\\)")
-                                             : QStringLiteral("Compare with original (\\)"));
+  const CompareLook compare = compareLook(state);
+  compare_->setEnabled(compare.enabled);
+  compare_->setActive(compare.active);
+  compare_->setToolTip(compare.toolTip);
   zoomLabel_->setVisible(open);
   // Also set while the label is hidden, so the text is already current when a photo opens.
   zoomLabel_->setText(zoomLabelText(state.zoomLevel));
